A target can register handlers for commands, command ranges, command updates and notifications, but it cannot take a registration back. A view that supports a command only in some modes has to keep a handler in place for good, and passing an empty handler leaves an entry that cannot be called. Registering an empty handler should withdraw the earlier registration for the same id, the same control and code, or a range with the same two bounds. Withdrawing something that was never registered should do nothing. A handler must be able to withdraw itself while it runs.

The five registration functions only ever add or overwrite. `OnCommand`, `OnUpdateCommand` and `OnNotification` assign into a map, and the two range functions push onto a vector. Nothing in them takes an entry out, so once a target has claimed an id, the most it can do is replace the handler with another one. It cannot let the id go back to a range or to the next target in the chain.

The obvious attempt is to pass an empty `std::function`, and today that makes things worse. `OnCommand(10, nullptr)` stores an empty handler under 10. When `HandleCommand(10)` runs, `commands_.find(10)` succeeds, the empty handler is copied, and calling it throws `std::bad_function_call`. `OnUpdateCommand(12, nullptr)` fails in the same way, because `it->second(ui)` calls the empty function directly. That exception would probably surface while a menu is being prepared, far from the registration that caused it.

Ranges fail more quietly. After `OnCommandRange(20, 29, h)`, a call to `OnCommandRange(20, 29, nullptr)` appends a second entry. The comment there says that the first registered range wins, so `h` keeps answering for 20 to 29 and the attempted withdrawal has no effect. If no earlier range covers an id, the empty entry can be reached and called, which throws again.

I want an empty handler to mean withdrawal in all five functions. It has no useful meaning at present, so giving it one takes nothing away from working callers, and the callers I know of pass real lambdas. Separate removal functions would be more explicit, but they would need five new members on a class that the rest of the program includes. The existing signatures already accept an empty handler, so they can carry the request as they are.

The rule belongs in two small templates rather than in five copies. `SetEntry` serves the three maps: it assigns when the handler is callable and erases the key otherwise. `SetRange` serves the two vectors: it appends when the handler is callable and otherwise erases every entry whose `first` and `last` both equal the given bounds. The key parameter of `SetEntry` takes its type from the table, so the notification pair can still be written as `{controlId, code}`. `SetRange` needs `std::remove_if`, hence the `<algorithm>` include.

For ranges I have to decide what counts as the same registration. Exact bounds are the only identity a range has, so `OnCommandRange(20, 25, nullptr)` leaves a range of 20 to 29 alone instead of cutting a hole in it. If the same bounds were registered twice, both entries go. Removing only the first would bring the shadowed second one to life, which is a surprising result of asking for the range to be withdrawn. A range registered again later goes to the end of the vector, so it may then lose to an overlapping range it used to beat. That follows from the existing order rule, and I keep it.

Withdrawal also makes re-entrancy matter more. A handler may well decide while it runs that it is finished, and erasing its entry destroys the stored function. `HandleCommand` copies the handler before calling it for an exact id, so only its comment needs to mention withdrawal. `HandleUpdateCommand` makes no copy: both `it->second(ui)` and `r.handler(ui)` run the stored object itself, so an update handler that withdrew itself would destroy its own captures in mid-call. I copy in both places. Neither branch touches the iterator or the range after the call, since each returns `true` at once.

With the new behaviour, `OnCommand(10, nullptr)` erases key 10, and the lookup in `HandleCommand(10)` reaches `commands_.end()`. The id is then free for a range on the same target. The same goes for updates: once the entry for 12 is gone, `HandleUpdateCommand` goes on to `updateRanges_` and returns `false` if no range covers 12. Erasing a key or bounds that were never registered changes nothing, so callers need not track whether they registered first.

One consequence deserves care. Withdrawing an update handler does not disable the command; it only takes away that handler's say. Whether the command then shows as enabled probably depends on whether some target in the chain handles it, which is the sensible default. A caller who wants a command greyed out should keep an update handler that disables it.

Tests should pin down withdrawal in each of the five tables, and that an exact id falls back to a covering range once its own handler is withdrawn. For ranges, they should check that equal bounds registered twice both disappear and that 20 to 25 leaves 20 to 29 working. An update handler that withdraws itself and then reads a captured value covers the copy, ideally under an address sanitizer. Registering a callable handler after a withdrawal should work as it does the first time.

@@ -1,39 +1,69 @@
 /*
  * Keeps each target's handler tables and routes commands along the chain given by
  * NextCommandTarget. Exact-id registrations go into maps, where a later one replaces an earlier
- * one; ranges are appended and searched in order. ExecuteCommand first calls QueryCommand, which
+ * one; ranges are appended and searched in order. Registering an empty handler withdraws the
+ * registration for that id, range or notification. ExecuteCommand first calls QueryCommand, which
  * runs UpdateCommand to decide whether the command is enabled, and only then offers the command to
  * each target in turn. Both walks go through WalkChain, which stops at the first target that
  * handles the request.
  */
 #include "platform/commands/CommandTarget.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/commands/Application.h"
 
 namespace tarnui {
 
+namespace {
+
+// Stores the handler under its key, replacing an earlier one. An empty handler withdraws the entry
+// instead, so the table never holds a handler that cannot be called.
+template <typename Table, typename Handler>
+void SetEntry(Table& table, const typename Table::key_type& key, Handler handler) {
+    if (handler) {
+        table[key] = std::move(handler);
+    } else {
+        table.erase(key);
+    }
+}
+
+// Appends a range. An empty handler withdraws every range with exactly these bounds instead; a
+// range that merely overlaps them stays whole.
+template <typename Ranges, typename Handler>
+void SetRange(Ranges& ranges, int first, int last, Handler handler) {
+    if (handler) {
+        ranges.push_back({first, last, std::move(handler)});
+        return;
+    }
+    auto sameBounds = [first, last](const auto& r) { return r.first == first && r.last == last; };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), sameBounds), ranges.end());
+}
+
+}  // namespace
+
 void CommandTarget::OnCommand(int id, CommandHandler handler) {
-    commands_[id] = std::move(handler);
+    SetEntry(commands_, id, std::move(handler));
 }
 
 void CommandTarget::OnCommandRange(int first, int last, RangeHandler handler) {
     // Ranges are appended, never replaced: an exact id in commands_ is checked before any range,
-    // and among overlapping ranges the first registered wins.
-    ranges_.push_back({first, last, std::move(handler)});
+    // and among overlapping ranges the first registered wins. A range that is withdrawn and
+    // registered again therefore goes to the end of that order.
+    SetRange(ranges_, first, last, std::move(handler));
 }
 
 void CommandTarget::OnUpdateCommand(int id, UpdateHandler handler) {
-    updates_[id] = std::move(handler);
+    SetEntry(updates_, id, std::move(handler));
 }
 
 void CommandTarget::OnUpdateCommandRange(int first, int last, UpdateHandler handler) {
-    updateRanges_.push_back({first, last, std::move(handler)});
+    SetRange(updateRanges_, first, last, std::move(handler));
 }
 
 void CommandTarget::OnNotification(int controlId, int code, NotifyHandler handler) {
-    notifications_[{controlId, code}] = std::move(handler);
+    SetEntry(notifications_, {controlId, code}, std::move(handler));
 }
 
 CommandTarget* CommandTarget::NextCommandTarget() const {
@@ -59,7 +89,7 @@
 
 bool CommandTarget::HandleCommand(int id) {
     if (auto it = commands_.find(id); it != commands_.end()) {
-        // Copy: the handler may replace its own table entry while it runs.
+        // Copy: the handler may replace or withdraw its own table entry while it runs.
         CommandHandler handler = it->second;
         handler();
         return true;
@@ -77,12 +107,15 @@
 
 bool CommandTarget::HandleUpdateCommand(CommandUI& ui) {
     if (auto it = updates_.find(ui.id); it != updates_.end()) {
-        it->second(ui);
+        // Copied, as in HandleCommand: an update handler may withdraw itself while it runs.
+        UpdateHandler handler = it->second;
+        handler(ui);
         return true;
     }
     for (const UpdateRange& r : updateRanges_) {
         if (ui.id >= r.first && ui.id <= r.last) {
-            r.handler(ui);
+            UpdateHandler handler = r.handler;
+            handler(ui);
             return true;
         }
     }
